The kernel event and thread-handle tests close their handles by hand. Each test that creates an event or a thread ends with its own CloseHandle calls, so a later early exit placed after a creation would leak the handle. The last thread test also needs a comment to defend the order of its closing calls. In addition, the two-waiter test spells out the same waiting code twice. Please tidy this up so that handles are closed automatically and the waiting code exists once. The signals, timeouts, checks and closing order must stay as they are.

These tests receive raw HANDLE values from CreateEventA and kernel::BeginThread, use them, and end with CloseHandle. The pairing of creation and closing exists only by convention: the creation stands at the top of a test, the closing at the bottom, and nothing connects the two. That is repeated cleanup which says nothing about events or threads. I want the tests to contain just the behaviour they check.

As far as I can tell, no handle leaks today when a test runs through. The EXPECT checks do not leave the test body, and the ASSERT_NE checks come directly after the creation, where a failure means there is no handle to close. The weakness is that this depends on where the assertions stand. If someone later turns one of the waits into an ASSERT_EQ, a failure returns from the test before CloseHandle, and the object keeps its reference. Ownership tied to scope removes that dependence.

HANDLE is an alias for kernel::KernelObject*, and CloseHandle drops one reference to the object. This fits std::unique_ptr with a custom deleter: the pointer type of the owner is exactly HANDLE, and the deleter calls CloseHandle. The deleter has to be custom, because the default one would delete the object directly and ignore its reference count. A running thread probably holds a reference of its own, so bypassing the count would be a real error.

I also consider a small handwritten class with an implicit conversion to HANDLE. It would leave the calls to SetEvent and WaitForSingleObject untouched, but it would need a destructor with a null check, deleted copy operations and a conversion operator. std::unique_ptr already provides the null check and forbids copying. The price is a get() at each call, which I accept because it shows where a borrowed handle is passed on. A test fixture fits less well, since the tests need different kinds of event and some of them need a thread handle too.

The auto-reset merging test shows that behaviour stays the same. The event starts unsignalled and SetEvent is called twice. Today the first wait with a timeout of 0 returns WAIT_OBJECT_0, which is 0, and the second returns WAIT_TIMEOUT, which is 258. With an owned handle the same pointer reaches the same functions in the same order, so the two results remain 0 and 258. The sole difference is that CloseHandle runs when the owner goes out of scope instead of in a statement of its own.

In the two-waiter test, the threads first and second each have a lambda with an identical body: wait up to 5000 milliseconds and increment woken on WAIT_OBJECT_0. I give that body a name and start both threads from it. Each std::thread copies the closure, but the closure captures by reference, so both copies still use the same event and the same atomic counter. The expected counts stay 1 after the first signal and 2 after the second. Writing the body once also guarantees that the two waiters are equal, which the test assumes when it does not care which one wakes first.

Lifetime needs care in that test, because the waiters now reach the event through a reference to its owner. The owner is declared before both threads, and both are joined before the test body ends, so it outlives their use of it. Calling get() from two threads at once is safe, since it only reads the stored pointer and nothing modifies the owner meanwhile.

The test that holds a thread back with an event is the delicate one. Today its lambda copies the raw release handle, and the closing calls come in a fixed order: first the thread, then the event. An owner cannot be copied, so the lambda has to capture it by reference. That is sound because the test waits on the thread with INFINITE before leaving the scope, and according to its header BeginThread signals the handle when the body has returned. Local objects are destroyed in reverse order of declaration, so the thread handle, declared second, still closes before the event. The wait of 20 milliseconds still expects WAIT_TIMEOUT, and the wait after SetEvent still expects WAIT_OBJECT_0. The comment about closing moves to that final wait, because the wait is what makes the closing safe.

A failed creation needs a look as well. std::unique_ptr does not call its deleter for a null pointer. In the tests that assert on the handle, a null handle therefore still ends the test without a CloseHandle call, as it does now. In the manual-reset test, which has no such assertion, a null event would reach CloseHandle today and would no longer do so. Its EXPECT checks would still receive the null handle, so the checks themselves are unaffected.

No new test case is needed, because the existing checks already pin down what must survive: how often a signal can be consumed, how many waiters wake, and when a thread handle becomes signalled. I keep every expected value, timeout and sleep, and the ASSERT_NE checks compare the raw pointer through get(), so they test the same thing as before. Besides that, the file needs just the memory header for std::unique_ptr.

@@ -12,54 +12,62 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
+// Closes a handle when its owner goes out of scope, whichever way the test ends.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<kernel::KernelObject, HandleCloser>;
+
 TEST(AutoResetEvent, SignalsBeforeAWaitMergeIntoOne)
 {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
+    OwnedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(event.get(), nullptr);
     // Without a waiter the signal is a flag, not a count: setting it twice leaves one signal, the
     // first wait takes it and the second times out.
-    SetEvent(event);
-    SetEvent(event);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    CloseHandle(event);
+    SetEvent(event.get());
+    SetEvent(event.get());
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(AutoResetEvent, EachSignalReleasesExactlyOneWaiter)
 {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    OwnedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     std::atomic<int> woken{0};
-    std::thread first([&] { if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++woken; });
-    std::thread second([&] { if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++woken; });
+    auto awaitSignal = [&] {
+        if (WaitForSingleObject(event.get(), 5000) == WAIT_OBJECT_0)
+            ++woken;
+    };
+    std::thread first(awaitSignal);
+    std::thread second(awaitSignal);
     // Gives both threads time to block, so that the one signal meets two waiters.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetEvent(event);
+    SetEvent(event.get());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (woken.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     // Leaves time for a second waiter, if wrongly released too, to show up in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(woken.load(), 1);
-    SetEvent(event);
+    SetEvent(event.get());
     first.join();
     second.join();
     EXPECT_EQ(woken.load(), 2);
-    CloseHandle(event);
 }
 
 TEST(ManualResetEvent, StaysSignalledUntilReset)
 {
     // Manual reset and signalled from the start, so both waits succeed without a SetEvent.
-    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    ResetEvent(event);
-    EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
-    CloseHandle(event);
+    OwnedHandle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    ResetEvent(event.get());
+    EXPECT_EQ(WaitForSingleObject(event.get(), 10), WAIT_TIMEOUT);
 }
 
 TEST(EventCreation, CanBeMadeToFail)
@@ -71,27 +79,26 @@
 TEST(ThreadHandle, CanBeAwaitedAfterTheThreadHasEnded)
 {
     std::atomic<bool> ran{false};
-    HANDLE thread = kernel::BeginThread([&] { ran = true; });
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    OwnedHandle thread(kernel::BeginThread([&] { ran = true; }));
+    ASSERT_NE(thread.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(ran.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(ThreadHandle, TimesOutWhileTheThreadRuns)
 {
     // With manual reset the signal stays set, so it is not lost if the thread reaches its wait
     // late.
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = kernel::BeginThread([release] { WaitForSingleObject(release, INFINITE); });
-    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
-    SetEvent(release);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    // Closed after the thread has ended, because the thread waits on this handle.
-    CloseHandle(release);
+    OwnedHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    OwnedHandle thread(
+        kernel::BeginThread([&release] { WaitForSingleObject(release.get(), INFINITE); }));
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 20), WAIT_TIMEOUT);
+    SetEvent(release.get());
+    // The thread waits on the event, so it has to end before the event is closed at the end of
+    // the scope.
+    EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
 }
 
 } // namespace
